The tag scanner's tests compare only the lines as the memo shows them, indentation and text. Each line also carries a kind (start, end, empty element, comment, CDATA, instruction, declaration), and no check looks at it, so a comment recorded as an empty element would pass. Please have the tests pin the kind and nesting depth of lines for each kind, including markup that resembles another kind, such as a slash inside a value. The same should hold for very deep nesting, for text cut at any byte, and for a playlist read across a block boundary. Failures should name the kinds in words.

The test helper `all` returns `lines.shownLines(0, lines.size())`, and `scanned` builds on it, so what the tests compare is the indented text. `TagLines` keeps more than that: for every line it has a `TagKind` and a depth, reachable through `kind(line)` and `depth(line)`. None of the checks I am about to touch asks for a kind. The scanner's classification is therefore tested only as far as it shows up in the indentation.

That indirect check is weaker than it looks. A start tag moves the following lines to the right and an end tag moves them back, so confusing those two usually spoils the shown lines. The other five kinds, however, all leave the depth alone. A comment recorded as `Empty`, or a CDATA section recorded as `Instruction`, gives exactly the same shown lines as the right answer.

The difference matters to the rest of the program. `isElement` accepts start, end and empty tags as the only lines whose names and attributes mean anything, while the other kinds are for display. A comment wrongly marked as an empty element would probably let a commented-out item be treated as a real one, depending on which readers go by the kind. That is the sort of fault these tests should stop at its source.

Take `<a><!-- <b> </b> <c/> --></a>`. The shown lines are `<a>`, the comment indented by two blanks, and `</a>`. They are the same whether the middle line is recorded as `Comment` or as `Empty`, so the present comparison accepts both. Comparing kind and depth gives `Start 0`, `Comment 1`, `End 0` for the right answer and `Start 0`, `Empty 1`, `End 0` for the wrong one, and the test fails on the second.

I want a failure to be readable. `TagKind` is an `enum class` over `std::uint8_t`, and GoogleTest has no names for its values, so a mismatch in a vector of kinds would print as raw bytes. I therefore turn each line into a short string of kind name and depth, and compare vectors of those with the existing `Lines` alias. A `PrintTo` overload would also give names, but it would have to sit in the namespace of `TagKind`, where another test file could define the same function. A helper in the anonymous namespace has no such risk.

To reach kinds and depths I need the `TagLines` itself, which `scanned` currently discards after taking the shown text. I split the scanning step out into `tagsOf`, which returns the scanner's lines through `takeLines()`, and let `scanned` call `all` on the result. Existing callers of `scanned` still get the same strings. I could instead change `scanned` to return `TagLines`, but then every comparison of shown text would have to be rewritten for no gain.

The new checks go into a table of their own, `KindRules`, rather than an extra column in the depth table. The inputs that tell kinds apart are not the ones that tell depths apart, and two long expected lists per row would be hard to read. The first row has all seven kinds in one text. The remaining rows each hold markup that resembles another kind: tags inside a comment or CDATA section, a comment ending in `/-->`, an instruction ending in `/?>`, and a doctype with an entity in its internal subset.

Two rows concern the empty element in particular. In `<a t="1/>" u='/'><b/></a>` the first value contains `/>` and the second is only a slash, yet the tag is a start tag because the byte before its final `>` is a quote. The expected result is `Start 0`, `Empty 1`, `End 0`. In the other row the `/>` stands on a line of its own after a newline, and the tag must still be `Empty 0`. Stray closing tags are also covered: they stay `End 0`, and the element after them is `Empty 0`.

The deep nesting test opens 20000 tags, closes them and adds one `<b/>`. I check the kinds on both sides of the turning point, at `Tags - 1` and `Tags`, along with the final line's kind and its depth of 0. I deliberately do not check what `depth` returns for line `Tags - 1`. The header promises that deeper lines are indented as depth 100, which the 200 blanks already pin, but whether the stored value itself is 100 is a detail I would rather leave open.

The test that cuts the text at every position is where a wrong kind is most likely to slip in. A tag beginning with `<!` can be a comment, a CDATA section or a declaration, and the scanner has to remember an undecided start from one block to the next. The present text has a comment and a CDATA section but no declaration, so I add a doctype whose entity value is `">"`. A cut may then fall inside a quoted value within the brackets as well.

In that test I also write out the expected kinds of the uncut text before the loop: `Instruction 0`, `Declaration 0`, `Start 0`, `Empty 1`, `Comment 1`, `CData 1`, `End 0`. Without this the loop would only show that every cut agrees with the uncut scan, and both could be wrong in the same way. It is an `ASSERT_EQ`, because comparing the cuts with a wrong reference tells nobody anything. Inside the loop, the shown lines and the kinds with depths are compared separately, each with the cut position in the message.

The last place is the playlist read through `scanPlaylist`, where an `AudioAttributeItem` tag spans the first block boundary. Its lines should be `Start 0`, `Empty 1`, `End 0`, which shows that the kinds survive into the `PlaylistScan` result and not only in the scanner on its own. All these expectations follow from the comments on `TagKind` and from indentation that the tests already pin, so the scanner itself should need no change.

@@ -1,5 +1,5 @@
-// The tag scanner: one tag a line, indented by nesting, whatever the blocks; markup read as XML
-// reads it.
+// The tag scanner: one tag a line, of its own kind, indented by nesting, whatever the blocks;
+// markup read as XML reads it.
 #include "PlaylistScan.h"
 #include "MemorySource.h"
 #include "TagScanner.h"
@@ -14,11 +14,35 @@
 
 Lines all(const TagLines& lines) { return lines.shownLines(0, lines.size()); }
 
-Lines scanned(const std::string& text) {
+const char* kindName(TagKind kind) {
+    switch (kind) {
+    case TagKind::Start: return "Start";
+    case TagKind::End: return "End";
+    case TagKind::Empty: return "Empty";
+    case TagKind::Comment: return "Comment";
+    case TagKind::CData: return "CData";
+    case TagKind::Instruction: return "Instruction";
+    case TagKind::Declaration: return "Declaration";
+    }
+    return "?";
+}
+
+// The kind and depth of every line, as "Start 0": the shown lines do not tell a comment from an
+// empty element, and a failure reads better in words than in enum bytes.
+Lines structure(const TagLines& lines) {
+    Lines described;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        described.push_back(std::string(kindName(lines.kind(line))) + " " + std::to_string(lines.depth(line)));
+    return described;
+}
+
+TagLines tagsOf(const std::string& text) {
     TagScanner scanner;
     scanner.scan(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    return all(scanner.lines());
+    return scanner.takeLines();
 }
+
+Lines scanned(const std::string& text) { return all(tagsOf(text)); }
 
 TEST(TagScanner, DepthRules) {
     struct Case {
@@ -51,6 +75,30 @@
     for (const Case& c : cases) EXPECT_EQ(scanned(c.Text), c.Expected) << c.Name;
 }
 
+// A line's kind follows from how its markup starts and ends, not from what it holds.
+TEST(TagScanner, KindRules) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        Lines Expected;
+    };
+    const Case cases[] = {
+        {"every kind once", "<?xml version=\"1.0\"?><!DOCTYPE x><a><!-- note --><![CDATA[text]]><b/></a>",
+         {"Instruction 0", "Declaration 0", "Start 0", "Comment 1", "CData 1", "Empty 1", "End 0"}},
+        {"slash inside a value makes no empty element", "<a t=\"1/>\" u='/'><b/></a>",
+         {"Start 0", "Empty 1", "End 0"}},
+        {"empty element closed on a line of its own", "<a x=\"1\"\n/>", {"Empty 0"}},
+        {"tags inside a comment", "<a><!-- <b> </b> <c/> --></a>", {"Start 0", "Comment 1", "End 0"}},
+        {"comment with a slash before its end", "<!-- x /--><a/>", {"Comment 0", "Empty 0"}},
+        {"tags inside CDATA", "<a><![CDATA[</a><b/>]]></a>", {"Start 0", "CData 1", "End 0"}},
+        {"instruction with a tag inside and a slash before its end", "<a><?pi <b> /?></a>",
+         {"Start 0", "Instruction 1", "End 0"}},
+        {"doctype with an internal subset", "<!DOCTYPE x [<!ENTITY e \"a>b\">]><a/>", {"Declaration 0", "Empty 0"}},
+        {"stray closing tags", "</a></b><c/>", {"End 0", "End 0", "Empty 0"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(structure(tagsOf(c.Text)), c.Expected) << c.Name;
+}
+
 // Each run of control bytes in a tag becomes one blank, none after a blank; blanks stay.
 TEST(TagScanner, TagOverSeveralLinesIsOneLine) {
     EXPECT_EQ(scanned("<Title a=\"1\"\r\n\t\t\tb=\"2\"  \n c=\"3\"\x01\x02>"),
@@ -66,24 +114,37 @@
     for (int tag = 0; tag < Tags; ++tag) text += "<a>";
     for (int tag = 0; tag < Tags; ++tag) text += "</a>";
     text += "<b/>";
-    const Lines lines = scanned(text);
+    const TagLines tags = tagsOf(text);
+    const Lines lines = all(tags);
     ASSERT_EQ(lines.size(), 2 * Tags + 1u);
     EXPECT_EQ(lines[0], "<a>");
     EXPECT_EQ(lines[Tags - 1], std::string(200, ' ') + "<a>");
     EXPECT_EQ(lines[2 * Tags - 1], "</a>");
     EXPECT_EQ(lines[2 * Tags], "<b/>");
+    // Past the indentation limit the kinds are still told apart.
+    EXPECT_STREQ(kindName(tags.kind(Tags - 1)), "Start");
+    EXPECT_STREQ(kindName(tags.kind(Tags)), "End");
+    EXPECT_STREQ(kindName(tags.kind(2 * Tags)), "Empty");
+    EXPECT_EQ(tags.depth(2 * Tags), 0);
 }
 
-// The scanner keeps its state between blocks: the same text cut anywhere gives the same lines.
+// The scanner keeps its state between blocks: the same text cut anywhere gives the same lines,
+// of the same kinds.
 TEST(TagScanner, SameLinesWhereverTheBlocksAreCut) {
-    const std::string text = "<?xml v=\"1\"?>\n<a>\n\t<b x=\"1>\"\n\t y='2'/>\n\t<!-- c> -->\n<![CDATA[>]]></a>";
-    const Lines whole = scanned(text);
+    const std::string text = "<?xml v=\"1\"?>\n<!DOCTYPE a [<!ENTITY e \">\">]>\n"
+                             "<a>\n\t<b x=\"1>\"\n\t y='2'/>\n\t<!-- c> -->\n<![CDATA[>]]></a>";
+    const TagLines whole = tagsOf(text);
+    const Lines wholeLines = all(whole);
+    const Lines wholeStructure = structure(whole);
+    ASSERT_EQ(wholeStructure, (Lines{"Instruction 0", "Declaration 0", "Start 0", "Empty 1", "Comment 1",
+                                     "CData 1", "End 0"}));
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         TagScanner scanner;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         scanner.scan(std::span(bytes, cut));
         scanner.scan(std::span(bytes + cut, text.size() - cut));
-        EXPECT_EQ(all(scanner.lines()), whole) << cut;
+        EXPECT_EQ(all(scanner.lines()), wholeLines) << cut;
+        EXPECT_EQ(structure(scanner.lines()), wholeStructure) << cut;
     }
 }
 
@@ -101,6 +162,7 @@
     const PlaylistScan scan = scanPlaylist(source, tables, log);
     EXPECT_EQ(all(scan.Lines), (Lines{"<MediaAttributeList>", "  <AudioAttributeItem codec=\"DD+\"  index=\"2\" channels=\"6\"/>",
                                  "</MediaAttributeList>"}));
+    EXPECT_EQ(structure(scan.Lines), (Lines{"Start 0", "Empty 1", "End 0"}));
     EXPECT_EQ(tables.AudioAttr[1], "DD+.6ch");
     EXPECT_EQ(source.reads(), 2);
     const std::string size = std::to_string(text.size());
